The capability and adjusted paper records are filled by long runs of separate stores, and nothing relates one field's offset to the next. If an offset is wrong, taken from the other record kind, or too close to its neighbour, the code still compiles, and the table goes out with one field written over another. We want such a layout mistake in either of these two records to stop the build: fields that overlap, are out of order, or run past the end of the record. The bytes of both records must stay exactly as they are today.

The capability and adjusted records are built by three functions that together make about forty stores. `putCommon` writes the four texts and then twenty-two 16-bit values, and `buildCapabilityRecord` and `buildAdjustedRecord` each add their own fields. Each numeric store, apart from those of `singleLabel` and `origin`, repeats the same three facts: a named offset, a member of `PaperRecord`, and a width implied by the choice of helper or by a plain byte assignment. None of these stores knows anything about the others.

That independence is the problem. `putI16` passes its offset to `storeU16`, which writes `b[at]` and `b[at + 1]` whatever `at` is. If two offsets overlap, the later store silently wins, and the field it hit holds a wrong value. The compiler has all the numbers it needs to notice this, because the offsets are compile-time constants, but the present form never brings them together.

The two record kinds make the mistake easy to commit, because they order similar fields differently. In the layout, `capability::kSingleLabelCode` is 236 and `capability::kVirtualOffsetX` is 238, while `adjusted::kVirtualOffsetX` is 236 and `adjusted::kSingleLabelCode` is 240. Suppose someone copies a line and leaves `adjusted::kVirtualOffsetX` in `buildCapabilityRecord`. Today that compiles, the horizontal offset overwrites the single-label code at 236, and the two bytes at 238 stay zero.

I therefore want each record described as data. A `RecordField` holds an offset, a width in bytes and a source, and a table lists the fields in ascending offset order. One loop, `putFields`, writes a table into a buffer, and one `constexpr` function, `fieldsFit`, walks the same table at compile time. Because the writer and the check read the same entries, they cannot drift apart.

The source has to cover members of four types: `std::int16_t`, `std::uint16_t`, `std::uint32_t` and `std::uint8_t`. A `std::variant` of pointers to members handles that in ordinary standard C++, and it can be used in a constant expression. The alternative that matches is chosen from the member's own type, so an entry only has to name the member. The width stays explicit, because it belongs to the record and not to the member: `dwPaperAbility02` takes one byte in the capability record and four in the adjusted one.

Some fields do not come straight from a numeric member. The four texts need `putWide`, and `singleLabel` and `origin` are arguments of the builders. If I left these out of the tables, the check would miss an overlap with exactly those fields. The variant therefore starts with `std::monostate`, which means that the builder writes the field itself. Such an entry reserves its bytes for `fieldsFit`, and `putFields` passes over it.

A smaller alternative is to make the offset a template parameter of `putI16` and assert that it lies inside the array. That would catch a store past the end, but not the example above, since 236 is a perfectly valid position in a 252-byte record. Detecting overlap needs the neighbouring fields, and so it needs a list. Overlaying a packed struct would also give a fixed layout, but it would make the bytes depend on packing rules and host byte order, which the present stores avoid.

`fieldsFit` starts from a `begin` position and requires each field to start at or after it and to finish no later than `end`. It then moves `begin` to the end of that field. One pass thus covers ascending order, overlap and the record's limit. It also rejects a field with a source that is wider than four bytes, because `putFields` shifts a 32-bit value, and a shift of 32 or more would be undefined.

The shared part is checked from 0 to `kSharedEnd`, which is `paper::kClipBottom + 2`, that is 236. The tables of the two record kinds begin at `kSharedEnd` and end at `kCapabilityRecordSize` and `kPaperRecordSize`. This also ties the shared part to what follows it: if a field is appended to the common table and `kSharedEnd` moves with it, both specific tables fail until their offsets move as well. A gap is allowed on purpose, since the adjusted record has unused bytes after the mark width.

The stored values must not move, so I checked the conversions. Take `nVirtualOffsetX` equal to -3. `putI16` keeps the low 16 bits, 0xFFFD, and stores the bytes FD FF. In the new loop the member is widened to 0xFFFFFFFD, and a width of 2 stores its two lowest bytes, again FD FF. An unsigned value such as 40000 in `wPinOffsetRight` is 0x9C40 and gives 40 9C both ways.

The flags are the one member stored at two widths. With `dwPaperAbility02` equal to 0x102, `buildCapabilityRecord` casts to `std::uint8_t` today and stores 02, while `buildAdjustedRecord` stores 02 01 00 00 through `putU32`. In the tables the same member appears with width 1 and with width 4, and the loop writes the low byte in the first case and all four bytes in the second. The results are the same.

The order of the stores changes a little. In `buildAdjustedRecord`, for example, the table is written first, and `singleLabel` and `origin` come after it. That has no effect on the result, because none of the fields overlap, and this is now something the build proves. The builders keep their signatures, so the compiler that pushes their results into the table's vectors needs no change.

The check has limits. It cannot tell that an entry names the wrong member at a correct offset, and it cannot tell that a field is missing, since a gap is legal. Those mistakes still need a test on the bytes. What it does remove is the class of error where one field damages another, which is the hardest to read back from a finished table.

A test should give every numeric member a distinct value, including a negative `nVirtualOffsetX`, a `wPinOffsetRight` above 32767 and a `dwPaperAbility02` with bits above the low byte. It should then compare both records byte by byte at their documented offsets, including the single-label code and the origin. It should also confirm that the bytes after the mark width in the adjusted record are zero. The layout check itself needs no runtime test, because a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size byte records of a paper table from a PaperRecord and header values: the
  * header, a capability record and an adjusted record, and a media blob. The capability and
- * adjusted records share their first fields through putCommon. The media blob packs a printer
+ * adjusted records share their first fields through putCommon, and their fields stand in tables of
+ * offset, width and source that are checked at compile time. The media blob packs a printer
  * paper definition behind a one-byte marker. Several media values come from the paper's text
  * entries, parsed with parseProfileInt. Every buffer starts zeroed, so fields that are not
  * written, and text terminators, stay zero.
@@ -9,6 +10,8 @@
 #include "papertable/qld_records.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "common/byte_writer.h"
 #include "platform/ini_file.h"
@@ -47,38 +50,118 @@
 
 std::int64_t number(const PaperRecord& p, PaperText t) { return platform::parseProfileInt(p.text(t)); }
 
+// Where a record field takes its value from: a PaperRecord member, or std::monostate when the
+// builder writes the field itself and the table only reserves its bytes.
+using FieldSource = std::variant<std::monostate, std::int16_t PaperRecord::*, std::uint16_t PaperRecord::*,
+                                 std::uint32_t PaperRecord::*, std::uint8_t PaperRecord::*>;
+
+struct RecordField {
+  std::size_t at;
+  std::size_t width;  // in bytes
+  FieldSource source{};
+};
+
+// True when the fields stand in ascending order between begin and end without overlapping, and no
+// field with a source is wider than the 32-bit value that putFields shifts.
+template <std::size_t Count>
+constexpr bool fieldsFit(const RecordField (&fields)[Count], std::size_t begin, std::size_t end) {
+  for (const RecordField& f : fields) {
+    if (f.at < begin || f.at + f.width > end) return false;
+    if (!std::holds_alternative<std::monostate>(f.source) && f.width > 4) return false;
+    begin = f.at + f.width;
+  }
+  return true;
+}
+
+// Writes the fields that have a source, little-endian. Only the low `width` bytes of a value are
+// stored; for example, 0x102 in a one-byte field is stored as 0x02.
+template <std::size_t N, std::size_t Count>
+void putFields(std::array<std::uint8_t, N>& b, const PaperRecord& p, const RecordField (&fields)[Count]) {
+  for (const RecordField& f : fields) {
+    std::visit(
+        [&]([[maybe_unused]] auto member) {
+          if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+            const std::uint32_t v = static_cast<std::uint32_t>(p.*member);
+            for (std::size_t i = 0; i < f.width; ++i) b[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+          }
+        },
+        f.source);
+  }
+}
+
 // The fields that kinds 1 and 5 share (0 to 235).
+constexpr std::size_t kSharedEnd = paper::kClipBottom + 2;
+constexpr RecordField kCommonFields[] = {
+    {paper::kNameMm, 2 * sizetool::kNameUnits},
+    {paper::kNameInch, 2 * sizetool::kNameUnits},
+    {paper::kWidthText, 2 * sizetool::kSizeTextUnits},
+    {paper::kLengthText, 2 * sizetool::kSizeTextUnits},
+    {paper::kMediaKind, 2, &PaperRecord::nType},
+    {paper::kCode, 2, &PaperRecord::nPaperSize},
+    {paper::kWidth, 2, &PaperRecord::nPaperWidth},
+    {paper::kPrintableWidth, 2, &PaperRecord::nImageAreaWidth},
+    {paper::kWidthDots, 2, &PaperRecord::nPaperWidthRes},
+    {paper::kPrintableWidthDots, 2, &PaperRecord::nImageAreaWidthRes},
+    {paper::kLength, 2, &PaperRecord::nPaperLength},
+    {paper::kPrintableLength, 2, &PaperRecord::nImageAreaLength},
+    {paper::kLengthDots, 2, &PaperRecord::nPaperLengthRes},
+    {paper::kPrintableLengthDots, 2, &PaperRecord::nImageAreaLengthRes},
+    {paper::kMarginX, 2, &PaperRecord::nPhysicalOffsetX},
+    {paper::kMarginY, 2, &PaperRecord::nPhysicalOffsetY},
+    {paper::kPinOffsetLeft, 2, &PaperRecord::wPinOffsetLeft},
+    {paper::kPinOffsetRight, 2, &PaperRecord::wPinOffsetRight},
+    {paper::kMaxFeed, 2, &PaperRecord::nMaxFeed},
+    {paper::kMaxLength, 2, &PaperRecord::nMaxLength},
+    {paper::kMinLength, 2, &PaperRecord::nMinLength},
+    {paper::kSplit, 2, &PaperRecord::wSplit},
+    {paper::kClipLeft, 2, &PaperRecord::nClipInfoLeft},
+    {paper::kClipTop, 2, &PaperRecord::nClipInfoTop},
+    {paper::kClipRight, 2, &PaperRecord::nClipInfoRight},
+    {paper::kClipBottom, 2, &PaperRecord::nClipInfoBottom},
+};
+static_assert(fieldsFit(kCommonFields, 0, kSharedEnd), "shared paper fields overlap or are out of order");
+
 template <std::size_t N>
 void putCommon(std::array<std::uint8_t, N>& b, const PaperRecord& p) {
-  // Both name fields and both size-text fields are UTF-16, and every numeric field that follows is
-  // 16 bits wide.
+  // Both name fields and both size-text fields are UTF-16 and have no source in kCommonFields; the
+  // table supplies the 16-bit numeric fields that follow them.
   putWide(b, paper::kNameMm, p.szPaperName_mm, sizetool::kNameUnits);
   putWide(b, paper::kNameInch, p.szPaperName_inch, sizetool::kNameUnits);
   putWide(b, paper::kWidthText, p.szPaperWidthString_inch, sizetool::kSizeTextUnits);
   putWide(b, paper::kLengthText, p.szPaperLengthString_inch, sizetool::kSizeTextUnits);
-  putI16(b, paper::kMediaKind, p.nType);
-  putI16(b, paper::kCode, p.nPaperSize);
-  putI16(b, paper::kWidth, p.nPaperWidth);
-  putI16(b, paper::kPrintableWidth, p.nImageAreaWidth);
-  putI16(b, paper::kWidthDots, p.nPaperWidthRes);
-  putI16(b, paper::kPrintableWidthDots, p.nImageAreaWidthRes);
-  putI16(b, paper::kLength, p.nPaperLength);
-  putI16(b, paper::kPrintableLength, p.nImageAreaLength);
-  putI16(b, paper::kLengthDots, p.nPaperLengthRes);
-  putI16(b, paper::kPrintableLengthDots, p.nImageAreaLengthRes);
-  putI16(b, paper::kMarginX, p.nPhysicalOffsetX);
-  putI16(b, paper::kMarginY, p.nPhysicalOffsetY);
-  putI16(b, paper::kPinOffsetLeft, p.wPinOffsetLeft);
-  putI16(b, paper::kPinOffsetRight, p.wPinOffsetRight);
-  putI16(b, paper::kMaxFeed, p.nMaxFeed);
-  putI16(b, paper::kMaxLength, p.nMaxLength);
-  putI16(b, paper::kMinLength, p.nMinLength);
-  putI16(b, paper::kSplit, p.wSplit);
-  putI16(b, paper::kClipLeft, p.nClipInfoLeft);
-  putI16(b, paper::kClipTop, p.nClipInfoTop);
-  putI16(b, paper::kClipRight, p.nClipInfoRight);
-  putI16(b, paper::kClipBottom, p.nClipInfoBottom);
-}
+  putFields(b, p, kCommonFields);
+}
+
+// Kind 1 after the shared part; the builder writes the single-label code.
+constexpr RecordField kCapabilityFields[] = {
+    {capability::kSingleLabelCode, 2},
+    {capability::kVirtualOffsetX, 2, &PaperRecord::nVirtualOffsetX},
+    {capability::kVirtualOffsetY, 2, &PaperRecord::nVirtualOffsetY},
+    {capability::kLabelPitch, 2, &PaperRecord::lblPitchDot},
+    {capability::kFlags, 1, &PaperRecord::dwPaperAbility02},
+    {capability::kEnergyRank, 1, &PaperRecord::byEnergyRank},
+    {capability::kMarkSkip, 2, &PaperRecord::markNoChkValu},
+    {capability::kAbility01, 4, &PaperRecord::dwPaperAbility01},
+};
+static_assert(fieldsFit(kCapabilityFields, kSharedEnd, kCapabilityRecordSize),
+              "capability fields overlap, are out of order or leave the record");
+
+// Kind 5 after the shared part; the builder writes the single-label code and the origin.
+constexpr RecordField kAdjustedFields[] = {
+    {adjusted::kVirtualOffsetX, 2, &PaperRecord::nVirtualOffsetX},
+    {adjusted::kVirtualOffsetY, 2, &PaperRecord::nVirtualOffsetY},
+    {adjusted::kSingleLabelCode, 2},
+    {adjusted::kLabelPitch, 2, &PaperRecord::lblPitchDot},
+    {adjusted::kMarkSkip, 2, &PaperRecord::markNoChkValu},
+    {adjusted::kEnergyRank, 1, &PaperRecord::byEnergyRank},
+    {adjusted::kOrigin, 1},
+    {adjusted::kFlags, 4, &PaperRecord::dwPaperAbility02},
+    {adjusted::kAbility01, 4, &PaperRecord::dwPaperAbility01},
+    {adjusted::kMarkDistance, 2, &PaperRecord::markDistance},
+    {adjusted::kMarkWidth, 2, &PaperRecord::markWidth},
+};
+static_assert(fieldsFit(kAdjustedFields, kSharedEnd, kPaperRecordSize),
+              "adjusted fields overlap, are out of order or leave the record");
 
 std::uint8_t mediaType(std::int16_t nType) {
   // Only the low byte survives the cast, and bits 6 and 7 are cleared; for example, an nType of
@@ -121,13 +204,7 @@
   CapabilityRecord b{};
   putCommon(b, p);
   putI16(b, capability::kSingleLabelCode, singleLabel);
-  putI16(b, capability::kVirtualOffsetX, p.nVirtualOffsetX);
-  putI16(b, capability::kVirtualOffsetY, p.nVirtualOffsetY);
-  putI16(b, capability::kLabelPitch, p.lblPitchDot);
-  b[capability::kFlags] = static_cast<std::uint8_t>(p.dwPaperAbility02);
-  b[capability::kEnergyRank] = p.byEnergyRank;
-  putI16(b, capability::kMarkSkip, p.markNoChkValu);
-  putU32(b, capability::kAbility01, p.dwPaperAbility01);
+  putFields(b, p, kCapabilityFields);
   return b;
 }
 
@@ -136,17 +213,9 @@
 AdjustedRecord buildAdjustedRecord(const PaperRecord& p, std::int16_t singleLabel, std::uint8_t origin) {
   AdjustedRecord b{};
   putCommon(b, p);
-  putI16(b, adjusted::kVirtualOffsetX, p.nVirtualOffsetX);
-  putI16(b, adjusted::kVirtualOffsetY, p.nVirtualOffsetY);
+  putFields(b, p, kAdjustedFields);
   putI16(b, adjusted::kSingleLabelCode, singleLabel);
-  putI16(b, adjusted::kLabelPitch, p.lblPitchDot);
-  putI16(b, adjusted::kMarkSkip, p.markNoChkValu);
-  b[adjusted::kEnergyRank] = p.byEnergyRank;
   b[adjusted::kOrigin] = origin;
-  putU32(b, adjusted::kFlags, p.dwPaperAbility02);
-  putU32(b, adjusted::kAbility01, p.dwPaperAbility01);
-  putI16(b, adjusted::kMarkDistance, p.markDistance);
-  putI16(b, adjusted::kMarkWidth, p.markWidth);
   return b;
 }
 
